With RaiseExcept on, a SOCKS Connect or Listen that breaks off with an ESocketError can leave UsingSocks true and the addresses of an earlier connection on record, while the same failure without exceptions resets UsingSocks. In both modes, SocksResponseIP and SocksResponsePort can survive from an earlier reply, and after a failed Listen so can SocksLastError. Callers then act on a proxy session that does not exist. From its start, a new Connect or Listen should report nothing of an earlier one, and a failed one should end with UsingSocks false in either mode. An Accept that raises should not keep an earlier peer. Error codes stay as they are.

ConnectThroughSocks and ListenThroughSocks both run the same chain: connect to the proxy, SocksOpen, SocksRequest, SocksResponse. They store the outcome in `granted`, and the clean-up hangs on that variable: `FUsingSocks = false` is reached only if the whole expression is evaluated and gives false. That holds when errors are merely left in LastError. It does not hold when RaiseExcept is true, because by the contract of the socket class every operation that touches the socket ends in a check that raises ESocketError.

So there are two ways to fail, and only one is cleaned up. If the proxy answers with a refusal, no socket error exists, the chain gives false and the block runs. If the connection to the proxy, a send or a read fails with exceptions on, control leaves the scope in the middle of the expression. Only the destructor of `Negotiating` runs then, and it clears nothing but the bypass flag.

Version 4 shows the effect most clearly. It has no greeting, so SocksOpen marks the object as using SOCKS at once. Take a version 4 proxy that accepts the TCP connection and then stays silent. With RaiseExcept false, the read ends in 10060, SocksResponse returns false and UsingSocks() is false. With RaiseExcept true, the same read raises with 10060 and UsingSocks() is still true. That matters beyond the getter, because the TCP socket's Accept goes to AcceptThroughSocks whenever FUsingSocks is set, and would then wait for a second reply on a connection that never got its first.

The second weakness is stale data, and it exists in both error modes. ConnectThroughSocks sets FSocksLastError to -1 up front, with a comment saying that an earlier reply says nothing about this connection, but it does not treat the response address the same way. Only SocksResponse clears that address, and it is the last step of the chain. ListenThroughSocks does not reset even the code.

Suppose a version 5 Connect succeeds and the proxy's reply carries port bytes 1F 90, so SocksResponsePort() is "8080" and SocksLastError() is 0. A Listen on the same object then finds the proxy gone and gets 10061, with RaiseExcept false. Under the present lines SocksLastError() still returns 0, the code for success, SocksResponsePort() still returns "8080", and "8080" is copied into FSocksLocalPort as if it belonged to the failed Listen. With the new lines the code is -1 and both ports are empty, while LastError stays 10061.

I could wrap each chain in a catch block that resets the flag and rethrows. That would put the same clean-up in two handlers beside the two ordinary failure branches, four copies in all. The code already has a better tool: a scope object whose destructor runs however the scope is left. I extend that object so it also owns the fate of FUsingSocks, and rename it Negotiation. It clears the flag when it is built and clears it again in its destructor unless the proxy has granted the request.

The chain itself moves into that object as Run. It can be written there because the base Connect, SocksOpen, SocksRequest, SocksResponse and LastError are all public, so nothing new has to be declared on the socket class. The base Connect has to stay a qualified call, `socket.TBlockSocket::Connect`. A virtual call would land in the TCP socket's own Connect, which goes through SOCKS again when a proxy is set. SetLastError is protected, so choosing the code for a refusal stays in the two member functions: WSASYSNOTREADY for Connect and WSANO_RECOVERY for Listen, as today.

The destructor may run while an ESocketError is on its way out, so it must not throw. I therefore let it write two bools and nothing else. Copying the response address into FSocksLocalIP there would be tempting but wrong, since a string assignment can allocate. It is not needed either: SocksResponse empties the response address before it reads, so if I empty the local address before the scope, an attempt that is broken off by an exception leaves it empty, which is the truth.

The records therefore have to be prepared before the first operation that can raise. In ConnectThroughSocks the remote address is set to the requested destination up front instead of after the scope, so it is right even when the exception skips the rest of the function. ListenThroughSocks clears the remote address up front for the same reason. The local address is still assigned after the scope, because a refused version 5 reply also carries an address and the present code keeps that one on record after a failure.

Clearing early brings one trap. IP and Port are references, and SocksResponseIP() and SocksResponsePort() return references too. A caller may pass those straight back to Connect, for instance to reach the address that an earlier reply named. Today this works as far as the request is concerned, because the members are emptied only after the request has gone out. If I emptied them first and then used IP, the proxy would be asked for an empty host. So ConnectThroughSocks copies both arguments before it forgets anything, and the request, the records and the HR_Connect notice all use the copies.

AcceptThroughSocks has a smaller form of the same problem. It copies the response address into FSocksRemoteIP and FSocksRemotePort only after SocksResponse returns, so a read that raises leaves whatever peer an earlier Accept recorded. Clearing the two before the read makes the raising mode agree with the other one, where a failed read already ends with an empty peer. I leave FUsingSocks alone here. A time-out in Accept may only mean that no peer has connected yet, and the caller should be able to try again on the same connection.

There are now several address pairs to empty, and one of them goes with the reply code, so I add two small helpers, ForgetAddress and ForgetReply. SocksResponse uses ForgetReply as well, so that "no reply read" has one definition: code -1 and an empty address. SocksOpen keeps its behaviour, since a caller who runs the steps one by one still expects FUsingSocks to be true after it succeeds. Its comment only gains a note that Connect and Listen take the flag back if a later step fails.

One difference is visible during an attempt and not just after it. An OnStatus handler that asks UsingSocks() while the connection to the proxy is being made now gets false, where a repeated Connect could show true from the time before. I consider that correct, because SocksOpen resets the flag a moment later anyway. A granted Connect or Listen still ends with the flag true, the same recorded addresses and the same notice.

A test should run the failures with RaiseExcept both off and on and expect the same state. The cases I want are a proxy that refuses the TCP connection, a version 4 proxy that goes silent after the request, and a version 5 refusal, whose code and address must still be readable afterwards. Each should follow a successful negotiation on the same object, because a fresh object has nothing stale to show. Two more belong with them: a Connect that is given SocksResponseIP() and SocksResponsePort() themselves, with a check of the host the proxy receives, and a second Accept that times out with exceptions on.

@@ -5,18 +5,51 @@
 namespace balvira {
 namespace {
 
-// Marks the object as negotiating for as long as it lives, whatever leaves the scope.
-class Negotiating {
+// Empties a recorded address, so that nothing of an earlier connection is reported.
+void ForgetAddress(std::string& ip, std::string& port) {
+  ip.clear();
+  port.clear();
+}
+
+// Forgets the proxy's last reply: -1 stands for a code that was not read, and no address.
+void ForgetReply(int& code, std::string& ip, std::string& port) {
+  code = -1;
+  ForgetAddress(ip, port);
+}
+
+// One negotiation with the proxy, from the connection to it up to its reply. The socket is marked
+// as negotiating for as long as this object lives, and as using SOCKS afterwards only when the
+// proxy granted the request. Both hold whatever leaves the scope: with RaiseExcept the connection
+// and every transfer may raise.
+class Negotiation {
  public:
-  // Sets the flag on entry and clears it in the destructor, so the flag is false again even when
-  // the negotiation inside the scope throws.
-  explicit Negotiating(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Negotiating() { flag_ = false; }
-  Negotiating(const Negotiating&) = delete;
-  Negotiating& operator=(const Negotiating&) = delete;
+  // Sets the bypass flag and drops what an earlier negotiation left in usingSocks.
+  Negotiation(bool& bypass, bool& usingSocks) : bypass_(bypass), usingSocks_(usingSocks) {
+    bypass_ = true;
+    usingSocks_ = false;
+  }
+  // Writes plain flags only, so nothing can throw here while a socket error is on its way out.
+  ~Negotiation() {
+    bypass_ = false;
+    if (!granted_) usingSocks_ = false;
+  }
+  Negotiation(const Negotiation&) = delete;
+  Negotiation& operator=(const Negotiation&) = delete;
+
+  // Connects to the proxy and sends the request; true when the proxy granted it. False without a
+  // socket error means that the proxy refused or that the request could not be understood.
+  bool Run(TSocksBlockSocket& socket, uint8_t cmd, const std::string& ip, const std::string& port) {
+    // The plain Connect by name: the virtual one would come back to the proxy.
+    socket.TBlockSocket::Connect(socket.SocksIP(), socket.SocksPort());
+    granted_ = socket.LastError() == WSAOk && socket.SocksOpen() && socket.SocksRequest(cmd, ip, port) &&
+               socket.SocksResponse();
+    return granted_;
+  }
 
  private:
-  bool& flag_;
+  bool& bypass_;
+  bool& usingSocks_;
+  bool granted_ = false;
 };
 
 // Reads the byte as unsigned, so 0xC8 is 200 rather than negative where char is signed; the caller
@@ -27,7 +60,8 @@
 
 // Version 4 has no greeting and is marked as using SOCKS at once. Version 5 expects 05 and a
 // method: 02 leads to the user/password exchange, 00 goes on without it, anything else fails.
-// FUsingSocks is true only on success.
+// FUsingSocks is true only on success; ConnectThroughSocks and ListenThroughSocks take it back when
+// a later step fails or raises.
 bool TSocksBlockSocket::SocksOpen() {
   FUsingSocks = false;
   if (FSocksType == TSocksType::ST_Socks4) {
@@ -86,9 +120,7 @@
 // Clears the last response first; -1 as the code means no reply byte was read. A version 4 reply
 // is 8 bytes: 00, the code, the port high byte first, 4 address bytes; port bytes 1F 90 give 8080.
 bool TSocksBlockSocket::SocksResponse() {
-  FSocksResponseIP.clear();
-  FSocksResponsePort.clear();
-  FSocksLastError = -1;
+  ForgetReply(FSocksLastError, FSocksResponseIP, FSocksResponsePort);
   if (FSocksType == TSocksType::ST_Socks4) {
     const ByteString reply = RecvBufferStr(8, FSocksTimeout);
     if (LastError() != WSAOk || reply.size() != 8 || Byte(reply, 0) != 0) return false;
@@ -127,25 +159,26 @@
 }
 
 void TSocksBlockSocket::ConnectThroughSocks(const std::string& IP, const std::string& Port) {
-  FSocksLastError = -1;  // a reply of an earlier connection says nothing about this one
+  // Copied first: the caller may pass the last response address itself, which is forgotten below.
+  const std::string host = IP;
+  const std::string port = Port;
+  // Recorded before the first step that may raise; a reply of an earlier connection says nothing
+  // about this one.
+  FSocksRemoteIP = host;
+  FSocksRemotePort = port;
+  ForgetAddress(FSocksLocalIP, FSocksLocalPort);
+  ForgetReply(FSocksLastError, FSocksResponseIP, FSocksResponsePort);
   {
-    Negotiating negotiating(FBypassFlag);
-    TBlockSocket::Connect(FSocksIP, FSocksPort);
-    const bool granted =
-        LastError() == WSAOk && SocksOpen() && SocksRequest(kSocksConnect, IP, Port) && SocksResponse();
-    if (!granted) {
-      FUsingSocks = false;
-      // A refusal by the proxy leaves no socket error, so one is set for the caller to see.
-      if (LastError() == WSAOk) SetLastError(WSASYSNOTREADY);
-    }
-  }
-  // Recorded also after a failure; ExceptCheck then raises or leaves the error for the caller.
+    Negotiation negotiation(FBypassFlag, FUsingSocks);
+    const bool granted = negotiation.Run(*this, kSocksConnect, host, port);
+    // A refusal by the proxy leaves no socket error, so one is set for the caller to see.
+    if (!granted && LastError() == WSAOk) SetLastError(WSASYSNOTREADY);
+  }
+  // Recorded also after a refusal; ExceptCheck then raises or leaves the error for the caller.
   FSocksLocalIP = FSocksResponseIP;
   FSocksLocalPort = FSocksResponsePort;
-  FSocksRemoteIP = IP;
-  FSocksRemotePort = Port;
   ExceptCheck();
-  NotifyStatus(THookSocketReason::HR_Connect, IP + ":" + Port);
+  NotifyStatus(THookSocketReason::HR_Connect, host + ":" + port);
 }
 
 void TSocksBlockSocket::ListenThroughSocks() {
@@ -153,20 +186,17 @@
   // An unbound or wildcard local address is replaced by the local host name in the BIND request.
   if (ip.empty() || ip == "0.0.0.0") ip = LocalName();
   const std::string port = std::to_string(FLocalSin.Port);
+  // Forgotten before the first step that may raise, as in ConnectThroughSocks.
+  ForgetAddress(FSocksLocalIP, FSocksLocalPort);
+  ForgetAddress(FSocksRemoteIP, FSocksRemotePort);
+  ForgetReply(FSocksLastError, FSocksResponseIP, FSocksResponsePort);
   {
-    Negotiating negotiating(FBypassFlag);
-    TBlockSocket::Connect(FSocksIP, FSocksPort);
-    const bool granted =
-        LastError() == WSAOk && SocksOpen() && SocksRequest(kSocksBind, ip, port) && SocksResponse();
-    if (!granted) {
-      FUsingSocks = false;
-      if (LastError() == WSAOk) SetLastError(WSANO_RECOVERY);
-    }
+    Negotiation negotiation(FBypassFlag, FUsingSocks);
+    const bool granted = negotiation.Run(*this, kSocksBind, ip, port);
+    if (!granted && LastError() == WSAOk) SetLastError(WSANO_RECOVERY);
   }
   FSocksLocalIP = FSocksResponseIP == "0.0.0.0" ? FSocksIP : FSocksResponseIP;
   FSocksLocalPort = FSocksResponsePort;
-  FSocksRemoteIP.clear();
-  FSocksRemotePort.clear();
   ExceptCheck();
   NotifyStatus(THookSocketReason::HR_Listen, "");
 }
@@ -176,6 +206,9 @@
   // Reads the proxy's second BIND reply on the listening connection itself; the socket returned is
   // that same connection.
   ResetLastError();
+  // The read may raise, and the peer of an earlier Accept must not stay on record then. FUsingSocks
+  // is kept: after a time-out the caller may wait again on the same connection.
+  ForgetAddress(FSocksRemoteIP, FSocksRemotePort);
   if (!SocksResponse() && LastError() == WSAOk) SetLastError(WSANO_RECOVERY);
   FSocksRemoteIP = FSocksResponseIP;
   FSocksRemotePort = FSocksResponsePort;
